When the session that compares the two driver builds finds a difference, the failure text is hard to read. Statuses, transfer directions and transport results are bare numbers, and the flag words are decimal although the host interface defines them in hexadecimal. The two outcomes are printed without saying which build gave which, and a mismatch between two long lists leaves the reader to find the spot. Make these messages say what happened in the interface's own names, label the two builds, and point to the first place where the lists differ. The comparison must stay as strict as it is.

The comparison works on text. Each routine call and each command becomes a string, the strings of one request are collected per build, and `EXPECT_EQ` compares the two lists. The wording of those strings therefore does two jobs: it is the value being compared, and it is what a person reads when the builds disagree. The present wording serves the first job well and the second one badly.

In `describe_call` the last error and the returned status go through `std::to_string`, so a line reads "LastError 3 -> 0". A reader has to know that 3 is success and that 0 asks the host to send a request. The retry word and `SrbFlags` are decimal too: `RETURN_ERRORS` appears as 131072 and `SRB_FLAGS_DATA_OUT` as 128, while the host interface header defines them as 0x00020000 and 0x00000080.

`describe_command` has the same trouble. It casts the direction and the transport result to `int`, so an ordinary data-out command that arrived reads "direction 2" and "transport 0". `recording_tape_error`, `outcome`, `get_status` and `write_block` print the bare status number as well. All of them should change together, because a mixture of names and numbers in one failure report would be more confusing than numbers alone.

For the statuses I use `status_name`, which the tape device header already declares and documents with the example "TAPE_STATUS_NO_MEDIA". A second table of names in the test would have to be kept in step with the enumeration by hand. The name alone is not safe for comparison, though. The enumeration has gaps, and two unnamed values would probably get the same fallback text, so a disagreement between them could disappear. `status_text` therefore puts the number after the name, which keeps different statuses different as strings whatever `status_name` answers.

The same care applies to the direction and the transport result. The headers offer no names for them that I know of, so two small switches supply the words. A value that no case covers falls through to its number, so no two values read alike there either. The words are lower case and contain no digits, so they cannot be mistaken for such a fallback.

Flag words get a helper that always writes eight hexadecimal digits. The buffer needs two characters for the prefix, eight for the digits and one for the terminator, which makes 11. The mapping from a 32-bit word to its digits is one to one, so nothing is lost for the comparison. The SCSI status byte becomes "0x" followed by what `hex` gives for one byte, so CHECK CONDITION reads 0x02. Time-outs, lengths, residuals and call numbers are quantities, and they stay decimal.

The second weakness is finding the difference. GoogleTest prints both lists when `EXPECT_EQ` fails, but these strings are long. `describe_command` writes transferred data out in full, and a block of 70000 bytes takes 209,999 characters, with two digits for each byte and a space between bytes. If the builds differ after such a stretch, for example in the residual, the report contains the answer but nobody will find it by eye.

So `first_difference` walks the two lists to the first index where the strings differ, finds the first differing character in that pair, and shows an excerpt of both lines, one below the other. The excerpt starts at most 80 characters before the difference and holds at most 200 characters. It also gives the line and the character, both counted from one, so the reader can find the place in the full lists above.

I considered shortening the recorded strings instead, for example by capping the data in `describe_command`. That would make the report shorter but would hide differences beyond the cap, which defeats the purpose of the test. I also considered comparing only the excerpt and dropping the list comparison. Keeping `EXPECT_EQ` on the full lists and attaching the excerpt as a message leaves the check exactly as strict, and the message is only built when the check fails.

One list can be a prefix of the other, when one build makes an extra call or sends an extra command. Then the loop stops at the shorter size, and the missing side is shown as "(no such line)" next to the start of the extra line. The start index of the excerpt cannot exceed the length of either string, because it never lies beyond the first mismatch, so `substr` is always called with a valid position. Equal lists give an empty string, which matters only if someone calls the helper outside a failed check.

Here is an example. Suppose an I/O error goes into `TapeError`, the image turns it into no medium and the native build leaves it alone. Today the lines begin "TapeError 18 -> 17; sense" and "TapeError 18 -> 18; sense". With the new text the image's line begins "TapeError TAPE_STATUS_IO_DEVICE_ERROR (18) -> TAPE_STATUS_NO_MEDIA (17); sense", and the native line ends its status part with "TAPE_STATUS_IO_DEVICE_ERROR (18)". The first 58 characters are common, so the message names character 59. Because 58 is less than 80, both excerpts start at the beginning of the line.

The outcomes need a different repair. The present message prints the image's text, a line break and the native text with no label, so the reader must look at the source to know the order. I put "image:" and "native:" in front. A successful request that now reads "3; record ..." becomes "TAPE_STATUS_SUCCESS (3); record ...", and a complete write of 4000 bytes goes from "write 3 4000" to "write TAPE_STATUS_SUCCESS (3); bytes 4000". The host fault check has no message at all today, and a scoped enumeration is probably printed as raw bytes, so I attach `host_fault_message` for both builds.

One thing in the format must not move. The test later takes the routine's name from a recorded line by cutting it at the first space. Both kinds of line still start with the name followed by a space, so that cut gives the same result. The comment above `describe_command` explains the casts to `int`, and it has to change because the casts now survive only in the fallbacks.

I add no separate test for the wording. The existing session already builds these strings on both sides for each request and requires them to be equal, so it exercises the new text in `describe_call` and `describe_command` whenever it runs. What it must go on pinning down is equality of the complete strings, and every substitution here keeps distinct values distinct. `first_difference` runs only on a failure, so its bounds deserve a careful reading in review: the shorter list, the missing line and a mismatch close to the start of a line.

@@ -58,6 +58,50 @@
 template <typename Record>
 std::string hex_of(const Record& record) {
     return hex(&record, sizeof(record));
+}
+
+// A status as "TAPE_STATUS_SUCCESS (3)". The number stays beside the name because these texts are
+// what the test compares: two values without a name of their own must still read differently.
+std::string status_text(TAPE_STATUS status) {
+    return std::string(status_name(status)) + " (" + std::to_string(status) + ")";
+}
+
+// A word of flags with all its eight digits, the way host/tapeclass.h writes them: the retry word
+// with RETURN_ERRORS set reads 0x00020000.
+std::string flags_text(ULONG flags) {
+    // Two characters of prefix, eight digits and the terminator.
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(flags));
+    return text;
+}
+
+// Shows where two lists of recorded lines part, the image's line above the native one. A line can
+// hold a whole transferred block, so only the stretch around the first differing character is
+// given. Equal lists give an empty string.
+std::string first_difference(const std::vector<std::string>& image,
+                             const std::vector<std::string>& native) {
+    static constexpr std::size_t kShownBefore = 80;
+    static constexpr std::size_t kShown = 200;
+    const std::size_t shared = std::min(image.size(), native.size());
+    std::size_t line = 0;
+    while (line < shared && image[line] == native[line]) {
+        ++line;
+    }
+    if (line == image.size() && line == native.size()) {
+        return {};
+    }
+    // Stands in for the line that the shorter list does not have.
+    const std::string missing = "(no such line)";
+    const std::string& from_image = line < image.size() ? image[line] : missing;
+    const std::string& from_native = line < native.size() ? native[line] : missing;
+    const auto parted = std::mismatch(from_image.begin(), from_image.end(), from_native.begin(),
+                                      from_native.end());
+    const auto at = static_cast<std::size_t>(parted.first - from_image.begin());
+    // Never past the first difference, so it is a valid position in both lines.
+    const std::size_t start = at < kShownBefore ? 0 : at - kShownBefore;
+    return "first difference in line " + std::to_string(line + 1) + " at character " +
+           std::to_string(at + 1) + "\n  image:  " + from_image.substr(start, kShown) +
+           "\n  native: " + from_native.substr(start, kShown);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -121,11 +165,11 @@
                           const SCSI_REQUEST_BLOCK& srb, ULONG call, TAPE_STATUS last_error,
                           ULONG retry_before, ULONG retry_after, TAPE_STATUS returned) {
     std::string line = std::string(slot.name) + " call " + std::to_string(call) + " LastError " +
-                       std::to_string(last_error) + " -> " + std::to_string(returned) + "; retry " +
-                       std::to_string(retry_before) + "->" + std::to_string(retry_after) +
+                       status_text(last_error) + " -> " + status_text(returned) + "; retry " +
+                       flags_text(retry_before) + "->" + flags_text(retry_after) +
                        "; CdbLength " + std::to_string(srb.CdbLength) + " Cdb " +
                        hex(srb.Cdb, sizeof(srb.Cdb)) + "; SrbFlags " +
-                       std::to_string(srb.SrbFlags) + " DataTransferLength " +
+                       flags_text(srb.SrbFlags) + " DataTransferLength " +
                        std::to_string(srb.DataTransferLength) + " TimeOutValue " +
                        std::to_string(srb.TimeOutValue);
     // A null buffer adds no "data" part, so a build that leaves a buffer where the other leaves
@@ -173,8 +217,8 @@
     recorder.inner.TapeError(Extension, Srb, Status);
     // Fourteen bytes reach offset 13, so the sense key at 2 and the two additional sense bytes at
     // 12 and 13 are all in the line. The sense buffer must be at least that long.
-    recorder.calls.push_back("TapeError " + std::to_string(before) + " -> " +
-                             std::to_string(*Status) + "; sense " + hex(Srb->SenseInfoBuffer, 14));
+    recorder.calls.push_back("TapeError " + status_text(before) + " -> " + status_text(*Status) +
+                             "; sense " + hex(Srb->SenseInfoBuffer, 14));
 }
 
 // Gives a copy of the record in which each routine listed in kSlots, and TapeError, is replaced by
@@ -222,15 +266,43 @@
     std::vector<std::string> commands;  // every command sent, with its outcome
 };
 
-// The two enumerations are cast to int because std::to_string has no overload for them. The data
-// and sense bytes are written out in full, so a difference in one byte of a transfer shows up.
+// The two enumerations of a command in words. A value that no case names comes out as its number,
+// so different values never read alike.
+std::string direction_text(DataDirection direction) {
+    switch (direction) {
+        case DataDirection::None:
+            return "none";
+        case DataDirection::In:
+            return "in";
+        case DataDirection::Out:
+            return "out";
+    }
+    return std::to_string(static_cast<int>(direction));
+}
+
+std::string transport_text(TransportResult result) {
+    switch (result) {
+        case TransportResult::Delivered:
+            return "delivered";
+        case TransportResult::Timeout:
+            return "timed out";
+        case TransportResult::DeviceLost:
+            return "device lost";
+        case TransportResult::NotSent:
+            return "not sent";
+    }
+    return std::to_string(static_cast<int>(result));
+}
+
+// The data and sense bytes are written out in full, so a difference in one byte of a transfer
+// shows up. The SCSI status is in hexadecimal, as the standard gives it: 0x02 is CHECK CONDITION.
 std::string describe_command(const CommandRecord& command) {
     return "command " + hex(command.cdb.data(), command.cdb.size()) + " direction " +
-           std::to_string(static_cast<int>(command.direction)) + " time-out " +
+           direction_text(command.direction) + " time-out " +
            std::to_string(command.timeout_seconds) + " data " +
            hex(command.data.data(), command.data.size()) + " -> transport " +
-           std::to_string(static_cast<int>(command.outcome.transport)) + " status " +
-           std::to_string(command.outcome.scsi_status) + " residual " +
+           transport_text(command.outcome.transport) + " status 0x" +
+           hex_of(command.outcome.scsi_status) + " residual " +
            std::to_string(command.outcome.residual) + " sense " +
            hex(command.sense.data(), command.sense.size());
 }
@@ -248,7 +320,7 @@
 // order the compiler evaluates the arguments.
 template <typename Record>
 Outcome outcome(TAPE_STATUS status, const Record& record) {
-    return {std::to_string(status) + "; record " + hex_of(record)};
+    return {status_text(status) + "; record " + hex_of(record)};
 }
 
 using Action = std::function<Outcome(Side&)>;
@@ -374,7 +446,7 @@
 
 Action get_status() {
     // There is no caller's record here, so the status alone is the outcome.
-    return [](Side& side) { return Outcome{std::to_string(side.device->get_status())}; };
+    return [](Side& side) { return Outcome{status_text(side.device->get_status())}; };
 }
 
 // Data moved by the host itself, so that positions and capacities differ from a blank tape.
@@ -384,7 +456,7 @@
     // transfer could end with the same status.
     return [=](Side& side) {
         const IoResult result = side.device->write(sim::test::pattern(length, tag), 0);
-        return Outcome{"write " + std::to_string(result.status) + " " +
+        return Outcome{"write " + status_text(result.status) + "; bytes " +
                        std::to_string(result.bytes)};
     };
 }
@@ -778,10 +850,14 @@
         // test by itself.
         ASSERT_FALSE(HasFatalFailure());
 
-        EXPECT_EQ(image_outcome, native_outcome) << image_outcome.result << "\n"
-                                                 << native_outcome.result;
-        EXPECT_EQ(recorders[kImage].calls, recorders[kNative].calls);
-        EXPECT_EQ(sides[kImage].commands, sides[kNative].commands);
+        EXPECT_EQ(image_outcome, native_outcome) << "image:  " << image_outcome.result
+                                                 << "\nnative: " << native_outcome.result;
+        // The lists are compared whole; the message only tells the reader where to look.
+        EXPECT_EQ(recorders[kImage].calls, recorders[kNative].calls)
+            << "routine calls: "
+            << first_difference(recorders[kImage].calls, recorders[kNative].calls);
+        EXPECT_EQ(sides[kImage].commands, sides[kNative].commands)
+            << "commands: " << first_difference(sides[kImage].commands, sides[kNative].commands);
         // Reads the area as the device holds it once the request is over, while the recorded lines
         // show it after each routine call.
         const auto extension = [](const Side& side) {
@@ -789,8 +865,11 @@
             return hex(bytes.data(), bytes.size());
         };
         EXPECT_EQ(extension(sides[kImage]), extension(sides[kNative]));
-        EXPECT_EQ(sides[kImage].device->last_host_fault(),
-                  sides[kNative].device->last_host_fault());
+        const HostFault image_fault = sides[kImage].device->last_host_fault();
+        const HostFault native_fault = sides[kNative].device->last_host_fault();
+        EXPECT_EQ(image_fault, native_fault)
+            << "host fault, image:  " << host_fault_message(image_fault)
+            << "\nhost fault, native: " << host_fault_message(native_fault);
         // Asks the drives directly, without going through either driver, so a difference in where
         // the tape stands shows even when the driver reported nothing.
         const sim::DriveStatus image_drive = sides[kImage].drive->status();
